The public key encoding and the private key envelope share one shape: a version byte, the Ed25519 half, then the ML-DSA-65 half. Today both writers and both parsers spell that shape out by hand with their own offsets, and three functions each fill in a public key field by field. A change to one can silently drift from the others. Describe the shape once, have both writers and both parsers follow it, and build usable public keys in one way. Encoded bytes, accepted inputs, order of checks and error texts must stay exactly as they are.

The two encodings are the same thing at two sizes. `PublicKey::Bytes` reserves `kPublicKeySize`, pushes `kVersion`, then appends the Ed25519 half and the encoded ML-DSA-65 half. `PrivateKey::MarshalPrivate` does the same with `kPrivateKeySize` and the private halves. Nothing in either body says that they share a format, so a reader has to compare them line by line to find that out.

The parsers repeat the format from the other side. `ParsePrivate` checks the size and the version, then takes `subspan(1, kPrivateKeyBytes)` and `subspan(1 + kPrivateKeyBytes)`. `ParsePublicKey` checks the size and the version too, copies from `encoded.begin() + 1`, and decodes from `subspan(1 + kPublicKeyBytes)`. The literal 1 is the width of the version byte in each of these expressions, and the order of the halves is implied by the offsets. A writer and its parser agree only because the same arithmetic was done correctly in both.

The assembly of a public key is scattered in a similar way. `GenerateKey`, `ParsePrivate` and `ParsePublicKey` each copy the Ed25519 bytes, set `pq`, and then set `initialized`. That last flag is easy to forget, and `PublicKey::Bytes` refuses a key without it. Two of the three functions also know that the public half of the 64-byte Ed25519 private key begins after `kSeedBytes`, and each repeats that iterator arithmetic.

I want the format stated once, as data. A small `EncodingLayout` holds the sizes of the two halves, and its `size()` gives one byte for the version plus both of them. There are two constants of this type, `kPublicLayout` and `kPrivateLayout`. The size constants in the header remain the ones that other code uses, so a `static_assert` ties each layout to its header constant. If one side changes without the other, the build fails.

`JoinHalves` and `SplitHalves` then sit next to each other and are the two directions of that layout. The first writes the version and the halves in order. The second checks length and version and returns views of the halves, or `std::nullopt`. Because they are adjacent and take the same layout, a reader can confirm that they are inverses in a few lines.

I considered a template with the two sizes as parameters, which would give spans of fixed extent. It buys little here, because `ByteView` is what `Append`, `Decode` and `PrivateKeyFromSeed` already take, and the template syntax would be heavier than the logic. I also considered passing the total size and the classical size as two plain `size_t` arguments. Those are easy to swap at a call, whereas a named layout is not.

`SplitHalves` deliberately returns an optional and not a `Result`. The two parsers report the same failure with different texts: "invalid private key envelope" in one and "invalid hybrid public key length or version" in the other. Tests and callers may compare these texts, so each parser keeps its own. Passing the message into the helper would work, but it would mix wording into code that only concerns the layout.

The first edge case is an empty input. Today `ParsePublicKey` with zero bytes finds `encoded.size() != kPublicKeySize` true, and the `||` stops before `encoded[0]` is read, so the length-or-version error comes back. In `SplitHalves` the length comparison also stands first, so the same input yields `std::nullopt` without an index into an empty span, and the parser returns the same text.

The second example is an encoding of the right length that starts with 2 instead of `kVersion`, which is 1. The present condition passes the length test, fails the version test, and returns the error before any half is decoded. The new code takes the same path through `SplitHalves`. With a correct first byte, `kPublicKeyBytes` for Ed25519 is 32, so the classical half is bytes 1 to 32 and the ML-DSA-65 half starts at byte 33, under both the old offsets and the layout.

For the private key, `ClassicalPublic` takes the last 32 bytes of the 64-byte Ed25519 key. The present code copies from `kSeedBytes`, also 32, to the end, which selects the same bytes 32 to 63. In `GenerateKey` this has to be read before `*classical` is moved into the private key. Building `pair.public_key` first keeps that order, and `pair.private_key.public_key` still receives a copy at the end.

The order of checks in `ParsePrivate` matters, because an envelope with several faults should keep reporting the same one. Size and version still come first, then the Ed25519 comparison, then the decoding of the ML-DSA-65 key, then `CheckedPublic` with its "invalid ML-DSA-65 component" text. The only shift is that the Ed25519 public half is copied after `CheckedPublic` succeeds instead of before it. That cannot be observed, since a failure there discards the whole key.

I bind the two views with `const auto [classical, pq_encoded] = *stored`, so the steps that follow read just as they do now. The comment that says "and 4. both public halves" carries a stray number from some list, and it has to be rewritten anyway, because the public halves now come together in one statement. I give the decoding and the derivation a comment each, and keep the remark about `tr` and `t0` beside the check it explains.

`MarshalPrivate` needs some care because it handles a temporary. The encoded ML-DSA-65 half must remain a named buffer, so that it can still be wiped after its contents are copied into the envelope. Only the construction of `out` moves into `JoinHalves`. The helper reserves the full size before its first write, as both writers do today, so filling the result never reallocates. In `PublicKey::Bytes` the temporary from `pq.Encode()` lives until the call returns, so passing it as a view is safe.

Tests should pin the behaviour at the boundaries of the layout. A generated pair should survive a round trip through both encodings with identical bytes. Inputs that are empty, one byte short, one byte long, or of the right size with a wrong version should give the exact error text of their parser. The keys fuzzer already marshals private keys that it has parsed, which exercises the join and the split together. A check that a parsed public key re-encodes to its input would also catch a key returned without `initialized`.

@@ -22,6 +22,52 @@
 
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The shape both key encodings share: the version byte, the Ed25519 half, then the ML-DSA-65 half.
+struct EncodingLayout {
+  size_t classical_size;
+  size_t pq_size;
+
+  constexpr size_t size() const { return 1 + classical_size + pq_size; }
+};
+constexpr EncodingLayout kPublicLayout{platform::ed25519::kPublicKeyBytes, platform::mldsa65::kPublicKeyBytes};
+constexpr EncodingLayout kPrivateLayout{platform::ed25519::kPrivateKeyBytes, platform::mldsa65::kPrivateKeyBytes};
+static_assert(kPublicLayout.size() == kPublicKeySize && kPrivateLayout.size() == kPrivateKeySize);
+
+// The two halves of an encoding, as views into it.
+struct EncodedHalves {
+  ByteView classical;
+  ByteView pq;
+};
+
+// The encoding of two halves, whose sizes must be those of `layout`. The full size is reserved at once, so
+// filling it never reallocates.
+platform::Bytes JoinHalves(const EncodingLayout& layout, ByteView classical, ByteView pq) {
+  platform::Bytes out;
+  out.reserve(layout.size());
+  out.push_back(kVersion);
+  platform::Append(out, classical);
+  platform::Append(out, pq);
+  return out;
+}
+
+// The halves of `encoded`, or nothing when its length or version is wrong for `layout`.
+std::optional<EncodedHalves> SplitHalves(const EncodingLayout& layout, ByteView encoded) {
+  if (encoded.size() != layout.size() || encoded[0] != kVersion) return std::nullopt;
+  return EncodedHalves{encoded.subspan(1, layout.classical_size), encoded.subspan(1 + layout.classical_size)};
+}
+
+// The public key that ends a 64-byte Ed25519 private key.
+ByteView ClassicalPublic(ByteView private_key) { return private_key.last(platform::ed25519::kPublicKeyBytes); }
+
+// The usable public key of a 32-byte Ed25519 half and an ML-DSA-65 half.
+PublicKey MakePublicKey(ByteView classical, const platform::mldsa65::PublicKey& pq) {
+  PublicKey key;
+  std::copy_n(classical.begin(), key.classical.size(), key.classical.begin());
+  key.pq = pq;
+  key.initialized = true;
+  return key;
+}
+
 }  // namespace
 
 // Matched by hand rather than by a compiled pattern, whose bounded repetition every run would pay for at
@@ -36,12 +82,7 @@
 
 Result<platform::Bytes> PublicKey::Bytes() const {
   if (!initialized) return Error("uninitialized hybrid public key");
-  platform::Bytes out;
-  out.reserve(kPublicKeySize);
-  out.push_back(kVersion);
-  platform::Append(out, classical);
-  platform::Append(out, pq.Encode());
-  return out;
+  return JoinHalves(kPublicLayout, classical, pq.Encode());
 }
 
 Result<platform::Bytes> PublicKey::Address() const {
@@ -58,12 +99,8 @@
 
 Result<platform::Bytes> PrivateKey::MarshalPrivate() const {
   if (!pq || classical.size() != platform::ed25519::kPrivateKeyBytes) return Error("uninitialized private key");
-  platform::Bytes out;
-  out.reserve(kPrivateKeySize);
-  out.push_back(kVersion);
-  platform::Append(out, classical);
   platform::Bytes pq_encoded = pq->Encode();
-  platform::Append(out, pq_encoded);
+  platform::Bytes out = JoinHalves(kPrivateLayout, classical, pq_encoded);
   platform::Wipe(pq_encoded);
   return out;
 }
@@ -80,10 +117,7 @@
   if (!pq) return Error::Wrap(pq.error(), "ML-DSA-65 key generation");
 
   KeyPair pair;
-  std::copy(classical->begin() + platform::ed25519::kSeedBytes, classical->end(),
-            pair.public_key.classical.begin());
-  pair.public_key.pq = pq->public_key;
-  pair.public_key.initialized = true;
+  pair.public_key = MakePublicKey(ClassicalPublic(*classical), pq->public_key);
   pair.private_key.classical = std::move(*classical);
   pair.private_key.pq = std::move(pq->private_key);
   pair.private_key.public_key = pair.public_key;
@@ -91,10 +125,10 @@
 }
 
 Result<PrivateKey> ParsePrivate(ByteView envelope) {
-  // Size and version.
-  if (envelope.size() != kPrivateKeySize || envelope[0] != kVersion) return Error("invalid private key envelope");
-  const ByteView classical = envelope.subspan(1, platform::ed25519::kPrivateKeyBytes);
-  const ByteView pq_encoded = envelope.subspan(1 + platform::ed25519::kPrivateKeyBytes);
+  // Size and version, then the two stored halves.
+  const auto stored = SplitHalves(kPrivateLayout, envelope);
+  if (!stored) return Error("invalid private key envelope");
+  const auto [classical, pq_encoded] = *stored;
 
   // The stored Ed25519 key must be exactly the one its seed expands to.
   auto derived = platform::ed25519::PrivateKeyFromSeed(classical.first(platform::ed25519::kSeedBytes));
@@ -103,17 +137,16 @@
   key.classical = std::move(*derived);
   if (!platform::ConstantTimeEqual(key.classical, classical)) return Error("inconsistent classical private key");
 
-  // The ML-DSA-65 key, and 4. both public halves from the private ones.
+  // The ML-DSA-65 key.
   auto pq = platform::mldsa65::PrivateKey::Decode(pq_encoded);
   if (!pq) return pq.error();
   key.pq = std::move(*pq);
-  std::copy(key.classical.begin() + platform::ed25519::kSeedBytes, key.classical.end(),
-            key.public_key.classical.begin());
-  // A stored tr or t0 that s1 and s2 do not give would pass the self-test below only some of the time.
+
+  // Both public halves from the private ones. A stored tr or t0 that s1 and s2 do not give would pass the
+  // self-test below only some of the time.
   auto pq_public = key.pq->CheckedPublic();
   if (!pq_public) return Error("invalid ML-DSA-65 component");
-  key.public_key.pq = std::move(*pq_public);
-  key.public_key.initialized = true;
+  key.public_key = MakePublicKey(ClassicalPublic(key.classical), *pq_public);
 
   // One signature and its check prove the halves belong together.
   const ByteView message = platform::AsBytes(kSelfTestMessage);
@@ -124,16 +157,11 @@
 }
 
 Result<PublicKey> ParsePublicKey(ByteView encoded) {
-  if (encoded.size() != kPublicKeySize || encoded[0] != kVersion) {
-    return Error("invalid hybrid public key length or version");
-  }
-  PublicKey key;
-  std::copy_n(encoded.begin() + 1, key.classical.size(), key.classical.begin());
-  auto pq = platform::mldsa65::PublicKey::Decode(encoded.subspan(1 + platform::ed25519::kPublicKeyBytes));
+  const auto stored = SplitHalves(kPublicLayout, encoded);
+  if (!stored) return Error("invalid hybrid public key length or version");
+  auto pq = platform::mldsa65::PublicKey::Decode(stored->pq);
   if (!pq) return pq.error();
-  key.pq = std::move(*pq);
-  key.initialized = true;
-  return key;
+  return MakePublicKey(stored->classical, *pq);
 }
 
 }  // namespace security::hybrid
